When a CD has played to its end, play or seek to an earlier place restarts the source, which opens the drive again. If the disc has been removed or cannot be read by then, the command still reports success although nothing can play. Such a restart should make the command fail with the hardware error, and the device should count as having no media from that moment.

The CD source opens the drive or image when the pipeline goes to GST_STATE_PAUSED. The constructor knows this: it compares the result of gst_element_set_state with GST_STATE_CHANGE_FAILURE and sets no_media_ when the open fails. The restart branch in seek_frame makes the same transition, because it takes the pipeline down to GST_STATE_READY, leaves a seek pending on source_ and goes back to GST_STATE_PAUSED. There the result of the last call is dropped. The only thing checked is ok, which says whether the source accepted the seek, not whether the drive could be opened again.

That gap matters because the end of a disc is exactly when somebody takes it out. Suppose the disc is gone and the requested frame is 0. The seek to 0 ns is accepted while the source is in READY, so ok is true. The transition to PAUSED then returns GST_STATE_CHANGE_FAILURE, nobody looks at it, and restart_source_ is cleared as if the restart had worked. The command built on this most likely answers kOk. The failure would surface at a later command at the earliest, and probably only if the source also left an error message on the bus.

I want the two openings to share one rule, so I move the constructor's check into a small private member, open_source, which sets no_media_ and returns false on failure. The constructor calls it and ignores the result, since the flag is all it needs; members are initialised before the constructor body runs, so writing no_media_ there is as safe as it is today. The alternative is to drain the bus right after the restart and look for an error message, but the state change already gives a direct answer, and the constructor already trusts it.

In the restart branch, the condition becomes a test of open_source() first and ok second. The order is deliberate: the pipeline must return to PAUSED even when the seek is refused, as it does now, so open_source() has to run whatever ok holds. For the removed disc at frame 0, ok is still true, but open_source() returns false, no_media_ becomes true and seek_frame returns false. With a readable disc and a refused seek to frame 750, which is 10 seconds, open_source() returns true, ok is false and the result is false, just as before. A successful restart still goes on to clear restart_source_. A target at or past disc_.end is handled at the top of seek_frame without moving the source, so it does not reopen the drive.

The play and seek commands probably already turn a false from seek_frame into kErrHardware, which is 262, so they should need no change; that is worth confirming. A test can point ORVANTH_CD_DEVICE at a short CUE image, let it play to its end, remove the image, and then expect play to return kErrHardware and the media-present status to read "false". A second case should leave the image in place and expect the replay to succeed.

@@ -47,10 +47,7 @@
 class CdDevice final : public Device {
  public:
   CdDevice(GstElement* pipeline, GstElement* source) : playback_(pipeline), source_(source) {
-    // The source opens the drive or image here; an unreadable one fails now.
-    if (gst_element_set_state(playback_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-      no_media_ = true;
-    }
+    open_source();
   }
 
   ErrorCode play(const Command& cmd) override {
@@ -218,6 +215,16 @@
     return last_frame_;
   }
 
+  // Takes the pipeline to PAUSED, where the source opens the drive or image;
+  // an unreadable one fails now, and the device has no media from then on.
+  bool open_source() {
+    if (gst_element_set_state(playback_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+      no_media_ = true;
+      return false;
+    }
+    return true;
+  }
+
   bool seek_frame(std::uint32_t frame) {
     if (frame >= disc_.end) {
       // The disc's end: nothing left to read, the source is not moved.
@@ -232,8 +239,9 @@
       // track left); restart it with the seek pending, which it takes at start.
       gst_element_set_state(playback_.get(), GST_STATE_READY);
       const bool ok = gst::seek(source_, ns);
-      gst_element_set_state(playback_.get(), GST_STATE_PAUSED);
-      if (!ok) {
+      // The drive is opened anew, and the disc may have been taken out since
+      // its end. A refused seek still brings the pipeline back to PAUSED.
+      if (!open_source() || !ok) {
         return false;
       }
       restart_source_ = false;
